The oversized PNG fixture claims 30000 x 30000 but keeps the checksum of the header it was made from, so a decoder can refuse it as corrupt before the claimed size matters. Make that fixture's header valid, so the claimed size is really exercised.

`withClaimedSize` overwrites the width at bytes 16 to 19 and the height at bytes 20 to 23, then returns the bytes. A PNG chunk ends with a CRC-32 over its type and data, and for the IHDR that checksum sits in bytes 29 to 32. The function leaves it alone, so it still describes the old size. A decoder that verifies checksums rejects `huge.png` as damaged, and `loadImage` gives -1 on any failure, so the fixture can look right without the claimed size playing any part.

I renew the checksum inside `withClaimedSize`, because every result of that function is meant to be a believable header. Pasting in a precomputed constant would only suit one size and one set of the remaining IHDR fields. A small bitwise CRC-32 needs no table and no new dependency, and speed does not matter for 17 bytes. The range runs from 12 up to but not including 29: four type bytes and thirteen data bytes. The `char` values go through `unsigned char`, since sign extension would corrupt the result for bytes above 0x7F.

Take `withClaimedSize(good, 30000, 30000)`. Today the width bytes become 00 00 75 30 while bytes 29 to 32 still hold the checksum for 6 x 6. With the change those four bytes match the new header. For `withClaimedSize(good, 6, 6)` the size is unchanged, so the renewed checksum must equal the stored one and the output must equal `good`. I assert this just before `huge.png` is written, because a wrong range, byte order or polynomial would otherwise go unnoticed behind the same -1.

The expected result for `huge.png` should stay -1: the image data still belongs to a 6 x 6 picture, and the size is beyond what a texture can probably hold. A decoder may now get as far as reserving memory for 30000 x 30000 pixels, about 3.6 GB at four bytes each, so it still has to be checked that `loadImage` refuses the size before that.

@@ -26,13 +26,29 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A real PNG's bytes with the IHDR's size replaced: the header now promises a picture of
-// width x height that no texture can hold.
+// The CRC-32 that a PNG chunk carries, over the bytes [begin, end): its type and its data.
+std::uint32_t chunkChecksum(const std::vector<char>& png, int begin, int end) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (int i = begin; i < end; ++i) {
+    crc ^= static_cast<unsigned char>(png[i]);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// A real PNG's bytes with the IHDR's size replaced and its checksum renewed: the header is
+// valid, but promises a picture of width x height whatever the image data holds.
 std::vector<char> withClaimedSize(std::vector<char> png, std::uint32_t width,
                                   std::uint32_t height) {
   for (int i = 0; i < 4; ++i) {
     png[16 + i] = static_cast<char>(width >> (24 - 8 * i));
     png[20 + i] = static_cast<char>(height >> (24 - 8 * i));
+  }
+  const std::uint32_t checksum = chunkChecksum(png, 12, 29);
+  for (int i = 0; i < 4; ++i) {
+    png[29 + i] = static_cast<char>(checksum >> (24 - 8 * i));
   }
   return png;
 }
@@ -48,6 +64,7 @@
   writeBytes(fixture("header-only.png"), {good.begin(), good.begin() + 33});
   const std::string text = "this is not a picture\n";
   writeBytes(fixture("text.png"), {text.begin(), text.end()});
+  ASSERT_EQ(withClaimedSize(good, 6, 6), good) << "the true size must give the same header";
   writeBytes(fixture("huge.png"), withClaimedSize(good, 30000, 30000));
   fs::create_directory(fixture("directory.png"));
 
